The wake plan leaves out a schedule whose day is still ahead. If the computer goes to sleep in the evening with a schedule set for tomorrow at 08:30, nothing in the plan stands for it, so the computer can sleep through the reminder. The plan's due moment should also account for timed schedules on later days. Midnight schedules, today's schedules and the wake option should behave as they do now.

PlanWake takes its due moment straight from NextDueLocalMs. For schedules, that function probably relies on ScheduleTimeOnItsDay, which returns std::nullopt as soon as daysLeft is not 0. A schedule for tomorrow therefore gives no moment until the date has changed and daysLeft has been recomputed. That is fine while the program runs, because WatchDelayMs gets it past midnight. A sleeping computer runs no such watch, so the wake timer is the only thing that can bring it back, and the timer has to be set the evening before.

Take a clock at 2024-06-03 22:00 and one schedule with daysLeft 1 at 08:30. Today ScheduleTimeOnItsDay gives std::nullopt, and with nothing else due the plan has no dueLocalMs. With the change, the time of day is 30600 seconds, it is placed on day today + 1, and dueLocalMs becomes 2024-06-04 08:30, which is 37800000 ms after now. If an alarm is also due at 07:00 that morning, KeepEarlier leaves the alarm's moment in place, because 08:30 is not smaller.

I do not want to relax the daysLeft test in ScheduleTimeOnItsDay. The reminder tick calls it with its own day number to decide what comes today, and its contract is explicitly about a schedule with no days left. Widening NextDueLocalMs is also unattractive: the schedule tests expect it to return no moment for a schedule that is not due, and those cases probably include one with days left. The need belongs to the wake timer, so PlanWake is where the later days should join in. The range check on hour and minute and the rule that drops 00:00 must be the same for both uses, so I move them into one helper in the anonymous namespace, and ScheduleTimeOnItsDay keeps its results.

A negative daysLeft has to be skipped as well as 0, since such a day is not ahead. Today's schedules stay with NextDueLocalMs. The day sum is done in int64_t, because today is already that type, so a distant schedule cannot overflow. I set no limit on how far ahead a schedule may be: a far moment only fills the plan until something earlier replaces it. Midnight schedules still add nothing, as their announcement comes with the day itself. The resume flag still comes from kOptionWakeToRing alone, so with the option off the plan carries the moment but does not allow a wake.

Tests should pin down the 08:30 case for tomorrow, an earlier alarm winning over it, the nearer of two future schedules being chosen, and no moment for 00:00, for an hour of 24 or for a negative daysLeft. One point still has to be checked outside this code: after the wake, the tick must recompute daysLeft for the new date before it looks for today's schedule times. It probably does, since the day change already needs that.

@@ -31,10 +31,9 @@
   return std::max<int64_t>(total - int64_t{elapsed}, 0);
 }
 
-}  // namespace
-
-std::optional<int64_t> ScheduleTimeOnItsDay(const ScheduleEntry& schedule, int64_t today) {
-  if (schedule.daysLeft != 0) return std::nullopt;
+// A schedule's time of day in seconds, whatever its day; none for midnight and for a time outside
+// 00:00 to 23:59.
+std::optional<int64_t> ScheduleSecondOfDay(const ScheduleEntry& schedule) {
   if (schedule.hour < 0 || schedule.hour >= kHoursPerDay || schedule.minute < 0 ||
       schedule.minute >= kMinutesPerHour)
     return std::nullopt;
@@ -43,7 +42,31 @@
   // Example: 08:30 gives 8*3600 + 30*60 = 30600 seconds into the day; 00:00 gives 0 and is
   // dropped.
   if (secondOfDay == 0) return std::nullopt;
-  return today * kSecondsPerDay + secondOfDay;
+  return secondOfDay;
+}
+
+// The earliest schedule time on a day after today, in local milliseconds.
+std::optional<int64_t> LaterDayScheduleMs(const AppData& data, const Clock& clock) {
+  const int64_t today = FloorDiv(LocalSeconds(clock.Now()), kSecondsPerDay);
+  std::optional<int64_t> earliest;
+  for (const ScheduleEntry& schedule : data.schedules) {
+    // Today's schedules are NextDueLocalMs's; a negative count is a day already gone.
+    if (schedule.daysLeft <= 0) continue;
+    const std::optional<int64_t> secondOfDay = ScheduleSecondOfDay(schedule);
+    if (!secondOfDay) continue;
+    const int64_t dueSecond = (today + schedule.daysLeft) * kSecondsPerDay + *secondOfDay;
+    KeepEarlier(earliest, dueSecond * kMillisecondsPerSecond);
+  }
+  return earliest;
+}
+
+}  // namespace
+
+std::optional<int64_t> ScheduleTimeOnItsDay(const ScheduleEntry& schedule, int64_t today) {
+  if (schedule.daysLeft != 0) return std::nullopt;
+  const std::optional<int64_t> secondOfDay = ScheduleSecondOfDay(schedule);
+  if (!secondOfDay) return std::nullopt;
+  return today * kSecondsPerDay + *secondOfDay;
 }
 
 int64_t LocalMilliseconds(const LocalTime& time) {
@@ -88,7 +111,11 @@
 }
 
 WakePlan PlanWake(const AppData& data, const Clock& clock, std::optional<uint32_t> snoozedMsLeft) {
-  return {NextDueLocalMs(data, clock, snoozedMsLeft), OptionOn(data.settings, kOptionWakeToRing)};
+  std::optional<int64_t> due = NextDueLocalMs(data, clock, snoozedMsLeft);
+  // A computer asleep over midnight works out no new day, so the timer must already stand for the
+  // schedules of the days to come.
+  if (const std::optional<int64_t> later = LaterDayScheduleMs(data, clock)) KeepEarlier(due, *later);
+  return {due, OptionOn(data.settings, kOptionWakeToRing)};
 }
 
 }  // namespace tockle
